The index page test follows the links of a folder full of awkward names, but it says almost nothing about the text shown for those links. One label is checked, the one with a Latin-1 byte. A page that mislabels a file whose name holds a tab or a percent sign would still pass, although the label is what a person picks the file by. For every test name, the browser test should check that the link's label reads as the name of the file it fetches. Please also cover names whose labels are easy to get wrong, such as entity look-alikes.

The browser test matches each link with a regular expression that has two groups, the HREF and the text up to `</a>`. The first group is resolved and requested. The second group is captured, but the only statement about a label is the `EXPECT_NE` at the end, which searches the page for `>names/caf`, a replacement character and `.wav</a>`. That pins one name out of the whole list.

So the page can be wrong in a way a person notices at once and the test does not. Suppose the label of `tab\tfolder/in\tit.wav` came out with its tabs dropped. The link would still fetch the right bytes, the page would still be valid UTF-8, and the Latin-1 label would still be found. I want the label tied to the file that its link delivers, for each entry of `kNames`.

The answer's body already identifies the file, because the test counts downloads by body and compares them with `Content(name)`. I therefore keep a second map, `labels`, with the same key, filled where the status line is checked. Looking up `labels[Content(name)]` then gives the label of the link that really fetched this file, which is stronger than searching the page for an expected label somewhere. If a link fetches nothing useful, its name has an empty label and the comparison fails as well.

The next question is what to compare. The comment on `ShareLinkText` says that a label is encoded like the link, except that UTF-8 characters stay and any other byte past ASCII shows as U+FFFD. I could write the expected label beside each name, but that would duplicate the escaping table by hand and fix details such as the case of hex digits. Calling `ShareLinkText` from the test would be worse, since the program would then be checked against itself.

Instead I read the label back. A new helper, `ReadLabel`, decodes the entities with `Unescape` and then decodes each percent-escape of an ASCII byte once. The result must equal `names/` followed by `DecodeAsBrowser(name.path)`, because a byte that belongs to no character can only appear as U+FFFD. For the Latin-1 name, the label is `names/caf`, U+FFFD, `.wav`, and it reads as exactly that. For `tab\tfolder/in\tit.wav`, the label should be `names/tab%09folder/in%09it.wav`, which reads back with its two tabs, while a label without them now fails.

A lenient reader would hide mistakes, so `ReadLabel` is strict about what a label may contain. A `%` that does not start an escape of an ASCII byte reads as U+FFFD, and so does a bare space or control byte. Take a file named `%E9.wav`. Its label should be `names/%25E9.wav`, which reads as `names/%E9.wav`. If the percent sign were left bare, the label would read as `names/`, U+FFFD, `E9.wav`, and the comparison would fail. The same rule rejects a label that shows a real UTF-8 character as escapes, which would be unreadable to a person.

Some kinds of name are worth adding because they stress the label in particular. `&amp; &lt;b&gt;.wav` shows whether the ampersand is escaped before the text goes into the page, since otherwise it reads as `& <b>.wav`. A four-byte character checks the longest UTF-8 form. A file below `names/quenvar/brevlin/` matters because `ShareLinkLabel` removes the maker prefixes only at the front of the text, so the inner folders have to stay.

The last addition is a pair, `twin \xE8.wav` and `twin \xE9.wav`. Both labels read as `names/twin `, U+FFFD, `.wav`, so a person cannot tell them apart on the page, yet the links must still fetch two different files. This is also why the map is keyed by body and not by label: with the label as key, one twin would overwrite the other. Their contents differ because `Content` includes the path.

The existing Latin-1 check stays. It looks at the raw page text, so it would still catch an error in `ReadLabel` itself for that case. The new names go into the shared `kNames` list, so whatever else walks that list covers them too. I expect them to be served like the others, since they contain only ordinary bytes, bytes past ASCII and separators, all of which the list already uses in other forms.

No new header is needed. `std::strspn` comes from `<cstring>` and finds whether two hex digits follow the `%`, and since it stops at the terminating NUL, a `%` at the very end needs no separate length check. `std::stoi` comes from `<string>`. The opening comment gains a sentence, because the file now also makes a promise about labels. On a mismatch, the message gives the kind of name and the raw label, so the faulty escape can be seen directly.

@@ -2,6 +2,7 @@
 // browser reads it: each link, resolved and requested the way a browser
 // does for a page that says UTF-8, fetches its file's exact bytes, and the
 // page itself is valid UTF-8 (a byte that is no character shows as U+FFFD).
+// Each link's label reads as the name of the file that the link fetches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,33 @@
         for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::strlen(entity), plain);
     return text;
+}
+
+// The name a person reads from a link's label: its entities decoded, then
+// each percent-escape of an ASCII byte decoded once. What a label must not
+// hold reads as U+FFFD, so that it matches no name: a "%" that starts no
+// such escape (UTF-8 characters show as themselves), a bare space and a bare
+// control byte.
+std::string ReadLabel(const std::string& label)
+{
+    const std::string text = Unescape(label);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const bool escape = u == '%' && std::strspn(text.c_str() + i + 1, "0123456789ABCDEFabcdef") >= 2;
+        const int byte = escape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : -1;
+        if (byte >= 0 && byte < 0x80)
+        {
+            out += static_cast<char>(byte);
+            i += 2;
+        }
+        else if (u == '%' || u <= 0x20 || u == 0x7F)
+            out += kReplacement;
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 std::string Escape(const std::string& text, const char* alsoEscaped)
@@ -134,6 +162,13 @@
         {"brackets and braces", "[1] {2}.wav"},
         {"a folder with a Latin-1 byte", "dossi\xE9/in it.wav"},
         {"a folder with a tab", "tab\tfolder/in\tit.wav"},
+        {"a four-byte UTF-8 character", "\xF0\x9F\x8E\xB5 tune.wav"},
+        {"what looks like entities", "&amp; &lt;b&gt;.wav"},
+        {"what looks like an escape past ASCII", "%E9.wav"},
+        {"folders named like the maker's", "quenvar/brevlin/in it.wav"},
+        // Two files whose labels read alike: only their links differ.
+        {"the first of two alike", "twin \xE8.wav"},
+        {"the second of two alike", "twin \xE9.wav"},
     };
     for (int byte = 1; byte < 0x80; byte = byte == 0x1F ? 0x7F : byte + 1)
         names.push_back({"control byte " + std::to_string(byte), "c" + std::to_string(byte) + " " + char(byte) + ".wav"});
@@ -180,6 +215,7 @@
         ASSERT_EQ(index.statusLine, "HTTP/1.0 200 OK");
         EXPECT_EQ(DecodeAsBrowser(index.body), index.body) << "the page is not UTF-8";
         std::map<std::string, int> fetched;
+        std::map<std::string, std::string> labels;  // by the bytes the link fetched
         const std::regex link("<A HREF=\"([^\"]*)\">([^<]*)</a>");
         for (auto it = std::sregex_iterator(index.body.begin(), index.body.end(), link); it != std::sregex_iterator();
              ++it)
@@ -189,9 +225,17 @@
             const std::string target = BrowserTarget(href, page);
             RawAnswer file = Get(target);
             EXPECT_EQ(file.statusLine, "HTTP/1.0 200 OK") << href << " asked as " << target;
+            labels[file.body] = (*it)[2].str();
             ++fetched[file.body];
         }
         for (const Name& name : kNames) EXPECT_EQ(fetched[Content(name)], 1) << name.what;
+        // Each label names the file its link fetched, as far as UTF-8 can.
+        for (const Name& name : kNames)
+        {
+            const std::string& label = labels[Content(name)];
+            EXPECT_EQ(ReadLabel(label), "names/" + DecodeAsBrowser(name.path))
+                << name.what << " labelled " << label;
+        }
         // The label shows the Latin-1 byte as a replacement character.
         EXPECT_NE(index.body.find(std::string(">names/caf") + kReplacement + ".wav</a>"), std::string::npos);
     }
